The drag-offset tests in TestZToolSnapping call computeAlignReferenceOffset only without held snap lines, although real drags are the reason ZTool can hold them. A fault that appears only while lines are held would go unnoticed there.

Check the existing drag-offset cases, including the one inside a scaled group, with and without held lines. Also cover a drag of several steps under one hold, for one symbol and for several selected symbols, and a second hold after a symbol has moved. A check that fails while lines are held must not affect the tests that follow.

ZTool documents holdSnapLines() and releaseSnapLines() as the bracket around a gesture that moves symbols. Between the two calls, the symbol-line search reads an index of the page's lines, made at the first search, instead of mapping every symbol at every move. The documentation promises that the snapped values are the same. That promise matters most for computeAlignReferenceOffset, because it is the function that corrects a drag offset.

The present drag tests do not check that promise. The body of alignOffset calls computeAlignReferenceOffset once, with no hold around it, and compares the result, the symbol's position and the two reference lines. alignInsideScaledGroup calls it twice, again without a hold. The normalize test does repeat its search with held lines, but it goes through normalizeX and normalizeY directly, with an explicit list of excluded symbols.

The difference is important because computeAlignReferenceOffset works out the exclusions itself: the selection, the groups around its first symbol, and links. An index made once and then searched with those exclusions is a different path from a fresh walk over the symbols. If the two disagreed, say because a selected symbol's line were still offered from the index, the drag tests would pass and a user would see a symbol stick to the place it has just left.

The smallest useful step is to run the existing cases twice. In alignOffset I put the call and its checks into a loop over held, false and then true. The values 123 and 456 for the reference lines have to be set inside the loop. Otherwise the second pass would start from whatever the first pass left, and it would no longer show that stale lines are hidden. The start position is read once before the loop, and the check that the symbol is still at start runs in both passes, so the second pass begins from the same state.

I prefer the loop to a held column in the data. A column would double the rows or force a change to each of them, and the expected values are identical by definition. The loop states that directly: one set of expectations, two ways of finding the lines.

In alignInsideScaledGroup the second pass keeps one hold over both calls. The offset (-9.75, 0) gives (-10, 0) with the vertical reference line at 620, and (20.25, 0) comes back unchanged with no line. Today these values are checked only for the direct search. With the loop they are checked for the index as well, and the second call of the held pass searches an index that already exists. The exclusion of the selection's group therefore has to apply at each search and not only when the index is made.

Repeating single calls still leaves out the real shape of a drag, which is many calls under one hold while the symbols move. A new data-driven test, heldThroughDrag, holds the lines, runs a list of offsets measured from the start of the drag, and applies each corrected offset before the next step. Before each call the other selected symbols are moved by the raw offset, as alignOffset already does for its single step.

For one symbol I drag "Blue", which the fixture places at (500, 300) with size 120 x 80. The first offset, (-99, -98.5), would put its left edge at 401 and its top at 201.5. "Green" has its right edge at 400 and its top at 200, so the expected offset is (-100, -100) with lines at 400 and 200. The second offset, (37.3, 41.7), finds nothing: Blue's top would come to 341.7, which is 1.7 from the centre line Blue had at 340, but Blue itself is no reference.

The third step returns Blue almost to its start with (1.25, 1.5). In x the left edge would be at 501.25, only 1.25 from its own old line at 500, and it must stay there. In y the top would be at 301.5, and Green's bottom edge at 300 is a legitimate reference, so the expected offset is (1.25, 0) with the horizontal line at 300. One step thus shows both a line that must be ignored and one that must still be found. The last step, (-321, -98.5), brings the right edge to 299 and snaps it to Red's right edge at 300.

For several symbols I drag "Red" with "Green" and "Blue" selected too. A first offset of 600.5 puts Red's left edge at 700.5, next to the added "Ref" rectangle at 700, so it becomes 600. At that first search Green's left edge stands at 850.5. The next offset, 750, puts Red's left edge at 850, half a unit from that old line, and the offset must come back unchanged. An offset of -98.5 then snaps to the stage's left edge and gives -100.

The other risk of an index is that it outlives its gesture. The second new test, heldAnewForNextDrag, snaps 500.5 to Blue's left edge at 500 under one hold, releases, moves Blue to x 640 and holds again. Under the second hold 500.5 must stay as it is and 640.5 must become 640. I do not check what a search returns when an unselected symbol moves during a hold, because the documentation assumes that such symbols stay where they are.

These tests compare while lines are held, and a failing QCOMPARE returns at once. Releasing before each comparison, as normalize does, is impossible in a drag that has to keep its hold across steps. So cleanup() releases the lines before it tears the page down. Releasing when nothing is held is already part of how ZTool is used in this class, so passing tests are unaffected.

With that release in cleanup(), the comment in normalize becomes wrong, since it says that held lines would otherwise remain for the rows that follow. I reword it and keep the early release, because nothing after it needs the hold. The class comment says that guides of one row do not reach the next, and it should now say the same of held snap lines.

No existing expectation changes, and each old check still runs in the pass without a hold. The coordinates of the new steps are chosen so that at most one line per axis is within the two view pixels of tolerance, which makes the outcome independent of the order in which edges and centre are tried. I use 1.25 and 1.5 in the step whose corrected y offset is zero because both are exact in binary, so rounding does not blur that comparison.

@@ -30,8 +30,8 @@
 // Calls the static snapping functions of ZTool directly, without mouse events, and reads the
 // outcome from three places: the returned flag or offset, the value changed in place, and the
 // reference lines of the rulers. Qt Test runs init() and cleanup() around each data row, so every
-// row starts on a fresh page and guides of one row do not reach the next. The window itself is
-// started once for all tests.
+// row starts on a fresh page, and neither guides nor held snap lines of one row reach the next.
+// The window itself is started once for all tests.
 class TestZToolSnapping : public QObject
 {
     Q_OBJECT
@@ -56,7 +56,12 @@
         // reset is checked before each row.
         QVERIFY(rulers()->visibleRuler());
     }
-    void cleanup() { m_fixture.tearDownPage(); }
+    void cleanup()
+    {
+        // A check that fails in the middle of a drag returns with the lines still held.
+        ZTool::releaseSnapLines();
+        m_fixture.tearDownPage();
+    }
 
     void normalize_data();
     void normalize();
@@ -67,6 +72,9 @@
     void alignOffset_data();
     void alignOffset();
     void alignInsideScaledGroup();
+    void heldThroughDrag_data();
+    void heldThroughDrag();
+    void heldAnewForNextDrag();
     void nothingSnapsWithoutDesignPage();
 
 private:
@@ -249,8 +257,7 @@
     const bool heldResult = vertical
         ? ZTool::normalizeY(held, excludedSymbols, first, last, centre, 2.0, showReference)
         : ZTool::normalizeX(held, excludedSymbols, first, last, centre, 2.0, showReference);
-    // Released before the comparisons: a failing QCOMPARE returns at once, and the held lines
-    // would otherwise remain for the rows that follow.
+    // Released as soon as the search is done, because nothing below needs the held lines.
     ZTool::releaseSnapLines();
     QCOMPARE(heldResult, snapped);
     QCOMPARE(held, expected);
@@ -486,21 +493,27 @@
         if (other != symbol)
             other->setPosition(other->position() + offset);
     }
-    // Lines of an earlier step are hidden first.
-    rulers()->setAutoRefV(123);
-    rulers()->setAutoRefH(456);
-
     const QPointF start = symbol->position();
-    const QPointF result =
-        ZTool::computeAlignReferenceOffset(symbol, start, offset, alignX, alignY);
-    QCOMPARE(result, expected);
-    // Working out the offset must not leave the symbol moved; applying the result is up to the
-    // caller.
-    QCOMPARE(symbol->position(), start);
-    // Rows without a snap, or with an axis not asked for, expect infinity, so the 123 and 456 set
-    // above must be gone.
-    QCOMPARE(rulers()->autoRefV(), lineV);
-    QCOMPARE(rulers()->autoRefH(), lineH);
+    // The first pass searches the symbols as they stand, the second uses the lines that a drag
+    // holds, and both must agree.
+    for (const bool held : { false, true }) {
+        // Lines of an earlier step are hidden first.
+        rulers()->setAutoRefV(123);
+        rulers()->setAutoRefH(456);
+        if (held)
+            ZTool::holdSnapLines();
+        const QPointF result =
+            ZTool::computeAlignReferenceOffset(symbol, start, offset, alignX, alignY);
+        ZTool::releaseSnapLines();
+        QCOMPARE(result, expected);
+        // Working out the offset must not leave the symbol moved; applying the result is up to
+        // the caller.
+        QCOMPARE(symbol->position(), start);
+        // Rows without a snap, or with an axis not asked for, expect infinity, so the 123 and 456
+        // set above must be gone.
+        QCOMPARE(rulers()->autoRefV(), lineV);
+        QCOMPARE(rulers()->autoRefH(), lineH);
+    }
 }
 
 void TestZToolSnapping::alignInsideScaledGroup()
@@ -523,20 +536,124 @@
     QVERIFY(designer().singleSelection());
     const QPointF start = member1->position();
 
-    // Stage left edge 620.5 snaps to Blue's right edge 620: half a unit on the stage is a
-    // quarter on the group's page.
-    QCOMPARE(ZTool::computeAlignReferenceOffset(member1, start, QPointF(-9.75, 0), true, false),
-             QPointF(-10, 0));
-    // The line is given in stage coordinates although the offset is in units of the group's page.
-    QCOMPARE(rulers()->autoRefV(), 620.0);
-
-    // The selection's group is excluded, and with it the other member: its edges at 680, 690
-    // and 700 are no references.
-    QCOMPARE(ZTool::computeAlignReferenceOffset(member1, start, QPointF(20.25, 0), true, false),
-             QPointF(20.25, 0));
-    // The line at 620 from the previous call must have been hidden by this failed one.
-    QCOMPARE(rulers()->autoRefV(), kNone);
-    QCOMPARE(member1->position(), start);
+    // In the second pass both calls share one hold, as two steps of a drag do.
+    for (const bool held : { false, true }) {
+        if (held)
+            ZTool::holdSnapLines();
+        // Stage left edge 620.5 snaps to Blue's right edge 620: half a unit on the stage is a
+        // quarter on the group's page.
+        const QPointF snapped = ZTool::computeAlignReferenceOffset(
+            member1, start, QPointF(-9.75, 0), true, false);
+        QCOMPARE(snapped, QPointF(-10, 0));
+        // The line is given in stage coordinates although the offset is in units of the group's
+        // page.
+        QCOMPARE(rulers()->autoRefV(), 620.0);
+
+        // The selection's group is excluded, and with it the other member: its edges at 680, 690
+        // and 700 are no references.
+        const QPointF unsnapped = ZTool::computeAlignReferenceOffset(
+            member1, start, QPointF(20.25, 0), true, false);
+        QCOMPARE(unsnapped, QPointF(20.25, 0));
+        // The line at 620 from the previous call must have been hidden by this failed one.
+        QCOMPARE(rulers()->autoRefV(), kNone);
+        QCOMPARE(member1->position(), start);
+        ZTool::releaseSnapLines();
+    }
+}
+
+// Drags under held lines ----------------------------------------------------------------------
+
+void TestZToolSnapping::heldThroughDrag_data()
+{
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<QString>("dragged");
+    // One entry per step in each list; the offsets count from the start of the drag.
+    QTest::addColumn<QList<QPointF>>("offsets");
+    QTest::addColumn<QList<QPointF>>("expected");
+    QTest::addColumn<QList<double>>("linesV");
+    QTest::addColumn<QList<double>>("linesH");
+
+    // The second and third steps come within 2 units of lines that Blue had at its start (340 and
+    // 380, then 500, 560 and 620), which are no references. The top edge at 301.5 in the third
+    // step does snap, to Green's bottom edge at 300.
+    QTest::newRow("single")
+        << QStringList { QStringLiteral("Blue") } << QStringLiteral("Blue")
+        << QList<QPointF> { QPointF(-99, -98.5), QPointF(37.3, 41.7), QPointF(1.25, 1.5),
+                            QPointF(-321, -98.5) }
+        << QList<QPointF> { QPointF(-100, -100), QPointF(37.3, 41.7), QPointF(1.25, 0),
+                            QPointF(-320, -100) }
+        << QList<double> { 400.0, kNone, kNone, 300.0 }
+        << QList<double> { 200.0, kNone, 300.0, 200.0 };
+    // At the first search Green's left edge is at 850.5. The second step brings Red's left edge to
+    // 850, but Green moves along and is no reference. The third step ends at the stage edge.
+    QTest::newRow("three")
+        << QStringList { QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue") }
+        << QStringLiteral("Red")
+        << QList<QPointF> { QPointF(600.5, 0), QPointF(750, 0), QPointF(-98.5, 0) }
+        << QList<QPointF> { QPointF(600, 0), QPointF(750, 0), QPointF(-100, 0) }
+        << QList<double> { 700.0, kNone, 0.0 } << QList<double> { kNone, kNone, kNone };
+}
+
+// One hold over all steps of a drag, with the corrected offset applied after each step.
+void TestZToolSnapping::heldThroughDrag()
+{
+    QFETCH(QStringList, selection);
+    QFETCH(QString, dragged);
+    QFETCH(QList<QPointF>, offsets);
+    QFETCH(QList<QPointF>, expected);
+    QFETCH(QList<double>, linesV);
+    QFETCH(QList<double>, linesH);
+
+    QVERIFY(m_fixture.addRectangle(QRectF(700, 480, 50, 50), QBrush(Qt::gray), QPen(Qt::NoPen),
+                                   QStringLiteral("Ref")));
+    const QList<ZSymbol *> selected = named(selection);
+    designer().select(selected, true);
+    QCOMPARE(designer().symbolSelection().size(), selected.size());
+    ZSymbol *symbol = m_fixture.symbol(dragged);
+    QVERIFY(symbol);
+    const QPointF start = symbol->position();
+    QList<QPointF> starts;
+    for (ZSymbol *one : selected)
+        starts.append(one->position());
+
+    ZTool::holdSnapLines();
+    for (int step = 0; step < offsets.size(); ++step) {
+        // The other selected symbols follow the pointer before the offset is corrected.
+        for (int i = 0; i < selected.size(); ++i) {
+            if (selected.at(i) != symbol)
+                selected.at(i)->setPosition(starts.at(i) + offsets.at(step));
+        }
+        const QPointF result =
+            ZTool::computeAlignReferenceOffset(symbol, start, offsets.at(step), true, true);
+        QCOMPARE(result, expected.at(step));
+        QCOMPARE(rulers()->autoRefV(), linesV.at(step));
+        QCOMPARE(rulers()->autoRefH(), linesH.at(step));
+        for (int i = 0; i < selected.size(); ++i)
+            selected.at(i)->setPosition(starts.at(i) + result);
+    }
+    ZTool::releaseSnapLines();
+}
+
+// A symbol moved between two holds gives its new lines to the second one.
+void TestZToolSnapping::heldAnewForNextDrag()
+{
+    ZSymbol *blue = m_fixture.symbol(QStringLiteral("Blue"));
+    QVERIFY(blue);
+    ZTool::holdSnapLines();
+    double before = 500.5;
+    QVERIFY(ZTool::normalizeX(before, {}, true, true, true, 2.0, 1));
+    QCOMPARE(before, 500.0);
+    ZTool::releaseSnapLines();
+
+    blue->setPosition(QPointF(640, 300));
+    ZTool::holdSnapLines();
+    double oldPlace = 500.5;
+    QVERIFY(!ZTool::normalizeX(oldPlace, {}, true, true, true, 2.0, 1));
+    QCOMPARE(oldPlace, 500.5);
+    double newPlace = 640.5;
+    QVERIFY(ZTool::normalizeX(newPlace, {}, true, true, true, 2.0, 1));
+    QCOMPARE(newPlace, 640.0);
+    ZTool::releaseSnapLines();
 }
 
 void TestZToolSnapping::nothingSnapsWithoutDesignPage()
